The check that Val reads back numbers formatted for a locale covers whole numbers only, so no decimal separator ever takes part in that round trip. A mix-up between decimal and group separators in formatted fractions could slip past it. We want fractions, positive and negative, small and large enough to be grouped, to be confirmed as reading back exactly in the Italian, US, Swiss, Indian, French and C formats.

The present round trip is `readsOwnFormattedResultsBack`, and its comments state its scope: whole numbers written in each locale's own format must read back exactly. A whole number written that way has no decimal separator. If `Val` took the decimal separator for the group separator in formatted text, this slot would still pass. The decimal separator is the part that differs most visibly between locales, so the round trip should exercise it too.

I want the texts to come from `QLocale::toString` rather than from hand-typed strings. Typed strings only test the spelling I happen to think of, while formatted ones carry the locale's real separators and group sizes. The C locale goes through `QString::number`, so its text is plain digits with a point. I prefer a separate slot over widening the whole-number one, because that slot's comments promise whole numbers. Making it data-driven with one row per locale also means that a failure names the locale, and that a failure in one locale does not hide the result for the others.

The choice of values matters more than their number. Each one is a multiple of 1/8, so a double holds it without loss and three decimals write it in full. The check can therefore demand exact equality, and a mismatch cannot be blamed on formatting. Three decimals is deliberate for a second reason: it is the usual length of the rightmost digit group, so the fraction looks exactly like a group. Two decimals would be a weaker test, because a reader that insists on three digits after a group separator would never be tempted to misread them.

Take 18.5 in `it_IT`. The present whole-number slot never writes such a value. The new slot writes it as "18,500" and expects 18.5 back. A reader that took the comma for a group separator would give 18500, and one that stopped at the comma would give 18; both fail, and the message shows the written text. With the whole number 18, the text is just "18", and both of those faulty readers would pass. The value 1234568.875 adds the harder case, where group separators and a decimal separator stand in the same text. In `en_IN` that is probably "12,34,568.875".

For edge cases, 0.5 and -0.125 have a zero before the separator, and the negative values bring in the minus sign. Zero itself is left to the whole-number slot, since it has no fraction to lose. `Val` already receives its settings explicitly through `settingsFor`, so the environment of the machine running the tests does not affect the result. I expect `Val` to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     void overflowFails();
     void agreesWithCorrectRounding_data();
     void agreesWithCorrectRounding();
+    void readsFormattedFractionsBack_data();
+    void readsFormattedFractionsBack();
     void readsOwnFormattedResultsBack();
 };
 
@@ -242,6 +244,33 @@
     }
 }
 
+void TestVal::readsFormattedFractionsBack_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    for (const QByteArray& locale :
+        { "it_IT"_ba, "en_US"_ba, "de_CH"_ba, "en_IN"_ba, "fr_FR"_ba, "C"_ba })
+        QTest::newRow(locale.constData()) << locale;
+}
+
+// Fractions written in a locale's own format read back as the same double.
+void TestVal::readsFormattedFractionsBack()
+{
+    QFETCH(QByteArray, locale);
+    const QLocale qtLocale(QString::fromLatin1(locale));
+    const platform::RegionalSettings settings = settingsFor(locale);
+
+    // Every value is a multiple of 1/8, so a double holds it exactly and three decimals write it
+    // in full. Three digits after the decimal separator also look like a digit group, so taking
+    // one separator for the other gives a different value.
+    for (const double value : { 0.5, -0.125, 1.125, 18.5, 1701.25, -1701.125, 1234568.875 }) {
+        // As for whole numbers, C text is written by QString::number.
+        const QString written
+            = locale == "C" ? QString::number(value, 'f', 3) : qtLocale.toString(value, 'f', 3);
+        // The comparison is exact; the written text is shown when the check fails.
+        QVERIFY2(Val(written, settings) == value, qPrintable(written));
+    }
+}
+
 // Whatever the program writes into a result box reads back as the same whole number.
 void TestVal::readsOwnFormattedResultsBack()
 {
